The heat wheel model warns of frost only when the supply is the cold stream. With an exhaust colder than the supply, for instance from a cold room, the supply is the one that is cooled. It can then leave saturated over a matrix well below 0 °C, yet the result still reports no frost risk, although the cold surface temperature beside it shows the freezing matrix. The warning should cover this direction under the same conditions as today's. Outlet states, the cold surface temperature and the warning for a cold supply should stay as they are.

The frost verdict in `computeWheel` is a conjunction of three conditions: `supplyCold`, a cold surface temperature below 0 °C, and `outlets.exhaustSaturated`. The first is true only when the supply inlet is no warmer than the exhaust inlet. A wheel with the colder exhaust can therefore never report frost, whatever its temperatures and humidities are.

The line just above that verdict already treats both directions. `coldSurfaceTemperature` is the mean of the supply inlet and the exhaust outlet when the supply is cold, and the mean of the exhaust inlet and the supply outlet otherwise. So the model knows how cold the matrix gets in either case, and only the warning ignores half of them. A result can show a surface of -13 °C with wet air passing over it and still carry `frostRisk` false.

The second cause is in the outlet calculation. The flag in `Outlets` is named after the exhaust, and its comment says that it is set only on the path where the exhaust is cooled. On the other path the supply humidity is the smaller of `supplyX0` and the saturation value. That is the correct humidity, but the `std::min` discards which of the two was chosen. Dropping `supplyCold` from the condition would not be enough, because the saturation flag would remain false for a cooled supply.

Physically the two directions are the same. Frost needs a matrix below freezing and a stream that deposits water on it, and the stream that deposits water by condensation is the one being cooled. Which duct that stream belongs to does not matter. The existing criterion can be kept exactly as it is and applied to the cooled stream instead of to the exhaust.

I considered adding a `supplySaturated` flag next to the existing one. Every reader would then have to choose the flag that matches the direction, and that choice is where the present gap comes from. One flag, `cooledSaturated`, written by both paths of `moistOutlets`, says what the frost test needs. `Outlets` is a local structure in this file, so renaming its member does not touch the public result.

On the path with the cooled exhaust, the same `saturated` value goes into the renamed flag, so a cold supply gets the same answer as before. On the path with the cooled supply, I compute the saturation humidity once, compare `supplyX0` with it, and take the humidity from that comparison. The strict `>` matches the one used for the exhaust. A stream that carries exactly its saturation humidity deposits nothing and is not flagged, and the resulting humidity equals what `std::min` gives today.

The surface temperature and the verdict belong together, so I put them in a small helper, `coldEdge`, which returns both. It decides once which stream is cooled and picks the cold inlet and the cooled outlet from that. When the inlet temperatures are equal it treats the exhaust as the cooled stream. That agrees with the present `supplyCold` test, which uses `<=`, and the surface temperature stays the same mean of the same two values.

Take a supply at 5 °C with 4 g/kg, an exhaust at -15 °C and a temperature ratio of 0.8. The supply leaves at 5 - 0.8 * 20 = -11 °C, where air at normal pressure holds roughly 1.5 g/kg. If sorption leaves the supply above that figure, its humidity is cut to saturation. The cold surface is at 0.5 * (-15 - 11) = -13 °C. The present code reports that temperature with `frostRisk` false, because `supplyCold` is false. The new code sets `cooledSaturated` and reports the same temperature with `frostRisk` true.

For the familiar winter case, take a supply at -10 °C and an exhaust that leaves saturated at 4 °C. The surface is at -3 °C and the warning is raised, both now and afterwards. In summer, with a supply at 32 °C, an exhaust at 24 °C and the same ratio of 0.8, the supply leaves at 25.6 °C and the surface is at 24.8 °C. No warning appears in that case even if the supply condenses, since the surface is far above freezing.

A dry supply must stay quiet too. If the supply in the cold-room example carries only 1 g/kg, it remains below saturation at -11 °C. The surface is still reported at -13 °C, but no water condenses and there is no frost warning. This is why I do not want to base the verdict on the surface temperature alone: it would flag wheels that run cold but dry, and it would also change the answer for a cold supply.

Callers will notice one difference, which is the requested one: `frostRisk` can now be true when the supply is the warmer stream. The output record has a message code for frost, so that code probably appears for these wheels as well. I still have to check that nothing downstream takes the warning to mean a cold supply. The formulas for the humidities, the condensate and the surface temperature give the same values as before, so the figures around the warning do not move.

A test should pin four cases through `computeWheel`. A humid supply cooled by an exhaust far below zero must report frost, and the same wheel with a very dry supply must not. A warm, humid supply above freezing must not report frost, even when it condenses. A cold supply with a saturated exhaust and a surface below zero must still report it. In each case the test should also compare `coldSurfaceTemperature` with the mean of the cold inlet and the cooled outlet, so that the direction chosen in the helper is checked together with the verdict.

@@ -4,8 +4,8 @@
  * drop, and these give the temperature effectiveness. Outlet humidities and the exhaust
  * temperature then follow from water and energy balances. The thermal part runs for the requested
  * streams and again for a fixed dry case, while velocities and pressure drops for the limits are
- * taken at standard air. Figures are filled in before the acceptance rules run, so a wheel
- * rejected by them still shows its values.
+ * taken at standard air. The frost warning judges whichever stream is cooled. Figures are filled
+ * in before the acceptance rules run, so a wheel rejected by them still shows its values.
  */
 #include "platform/recoverylib/WheelModel.h"
 
@@ -196,8 +196,10 @@
                        sideFlow(g, g.exhaustArea, e.massFlow, exhaustAir, exhaustMean, e.humidityRatio));
 }
 
-// Outlet states of both streams, with humidities in g/kg; exhaustSaturated is set only on the path
-// where the exhaust is cooled.
+// Outlet states of both streams, with humidities in g/kg. cooledSaturated belongs to the stream
+// that gives up heat: the supply when it enters warmer than the exhaust, otherwise the exhaust. It
+// is set when that stream carries more water than it can hold at its outlet temperature, so that
+// the excess condenses on the matrix.
 struct Outlets
 {
     double supplyTemperature = 0.0;
@@ -205,7 +207,7 @@
     double exhaustTemperature = 0.0;
     double exhaustHumidity = 0.0;
     double condensate = 0.0;     // kg/s drained
-    bool exhaustSaturated = false;
+    bool cooledSaturated = false;
 };
 
 // Moisture and the exhaust outlet. The supply temperature follows from the effectiveness; the
@@ -241,7 +243,7 @@
             const double saturation = exhaustAir.saturationHumidityRatio(t);
             const bool saturated = exhaustX0 > saturation;
             out.exhaustHumidity = saturated ? saturation : exhaustX0;
-            out.exhaustSaturated = saturated;
+            out.cooledSaturated = saturated;
             // Water the exhaust cannot hold moves to the supply, and what exceeds supply
             // saturation drains. From 6.4 and 7.6 g/kg at equal flows, an exhaust saturation of
             // 7.0 lifts the supply to 7.0; if the supply can hold 6.8, then 0.2 g/kg drains, or
@@ -291,7 +293,11 @@
     }
 
     // the supply is cooled: its excess water goes to the exhaust, which may drain in turn
-    out.supplyHumidity = std::min(supplyX0, supplyAir.saturationHumidityRatio(supplyOutlet));
+    const double saturation = supplyAir.saturationHumidityRatio(supplyOutlet);
+    // As for a cooled exhaust, a stream exactly at saturation leaves no water on the matrix and is
+    // not flagged.
+    out.cooledSaturated = supplyX0 > saturation;
+    out.supplyHumidity = out.cooledSaturated ? saturation : supplyX0;
     // The supply's excess is added to the exhaust scaled by the flow ratio, before the exhaust
     // temperature is derived from its enthalpy.
     out.exhaustHumidity = exhaustX0 + s.massFlow / e.massFlow * (supplyX0 - out.supplyHumidity);
@@ -304,6 +310,29 @@
     // Here the drained water is per kg of exhaust air, so the exhaust flow converts it.
     out.condensate = e.massFlow * drained / 1000.0;
     return std::isfinite(out.exhaustTemperature);
+}
+
+// The side of the wheel where the matrix is coldest, and whether frost can form there.
+struct ColdEdge
+{
+    double temperature = 0.0;    // °C, matrix surface
+    bool frostRisk = false;
+};
+
+// The coldest matrix lies where the cold stream enters and the cooled one leaves, so their mean is
+// used: -10 °C supply and 4 °C exhaust outlet give -3 °C. An exhaust from a cold room turns the
+// wheel round: -15 °C exhaust and -11 °C supply outlet give -13 °C. Either is a frost risk only if
+// the cooled stream also leaves saturated, since a dry one brings no water to freeze.
+ColdEdge coldEdge(const AirStream& s, const AirStream& e, const Outlets& outlets)
+{
+    // Equal inlets count as a cooled exhaust, the path moistOutlets takes for them.
+    const bool supplyCooled = s.temperature > e.temperature;
+    const double coldInlet = supplyCooled ? e.temperature : s.temperature;
+    const double cooledOutlet = supplyCooled ? outlets.supplyTemperature : outlets.exhaustTemperature;
+    ColdEdge edge;
+    edge.temperature = 0.5 * (coldInlet + cooledOutlet);
+    edge.frostRisk = edge.temperature < 0.0 && outlets.cooledSaturated;
+    return edge;
 }
 
 void priceAndWeigh(const WheelInput& input, const WheelGeometry& g, RecoveryResult& r)
@@ -431,13 +460,9 @@
     r.exhaustOutletHumidity = outlets.exhaustHumidity;
     completeStreamFigures(r, s, e, design.supplyRatio);
     r.condensate = outlets.condensate;
-    const bool supplyCold = s.temperature <= e.temperature;
-    // The coldest matrix lies where the cold stream enters and the cooled one leaves, so their
-    // mean is used: -10 °C supply and 4 °C exhaust outlet give -3 °C. That is a frost risk only if
-    // the exhaust also leaves saturated.
-    r.coldSurfaceTemperature = supplyCold ? 0.5 * (s.temperature + outlets.exhaustTemperature)
-                                          : 0.5 * (e.temperature + outlets.supplyTemperature);
-    r.frostRisk = supplyCold && r.coldSurfaceTemperature < 0.0 && outlets.exhaustSaturated;
+    const ColdEdge edge = coldEdge(s, e, outlets);
+    r.coldSurfaceTemperature = edge.temperature;
+    r.frostRisk = edge.frostRisk;
     r.thermalEfficiency = 100.0 * dry.supplyRatio;
     r.transferUnits = design.transferUnits;
     r.matrixCapacityRatio = design.matrixCapacityRatio;
